The worked-example picture takes its figures from the program, but the formulas beside them are written for one kind of route. They assume a northern start with minutes, a southern end in whole degrees, and a westward crossing of the 180th meridian. If the example's places change, the page prints sums that contradict their own results, and an eastward route is drawn the wrong way round. The formulas for N, e, s and both courses, and the globe diagram, should follow the example's hemispheres, minutes and east or west direction. Wording that is already right should stay, apart from dropping zero minutes.

The page mixes two sources. The figures come from `gyrena::workedExample()`, and the comment at the top of `renderMathExample` promises that they match the output frame. The operators between those figures, however, are string literals. The subtraction in the e line, the addition in the s line, the two bracketed supplements in the N line, `360°` minus S and `180°` plus E are all fixed, whatever the letters of the two places say.

That is correct only for a route like the present one, from San Francisco to Sydney. The start has to be north of the equator, the end south of it, the two longitudes have to add up to more than 180 degrees in opposite hemispheres, and the route has to head west. The end's minutes also have to be zero, because the s and N lines read only `end.latitudeDegrees` and `end.longitudeDegrees` and leave the minutes out.

The last condition is the easiest to break. Suppose the end is typed as 33 degrees 52 minutes S. The s line then reads "s := 90° + 33°", which makes 123, while the value beside it is 123.87, since 33 + 52/60 is about 33.87. With the minutes included, the line reads "s := 90° + (33° + 52/60°)" and agrees with its value.

Reversing the route shows the other conditions. Take a start at 34° 0' S, 151° 0' E and an end at 37° 47' N, 122° 25' W. Today the e line reads "90° − (34° + 0/60°)", which is 56, beside a colatitude of 124. The s line reads "90° + 37°", which is 127, beside 52.22. With the signs taken from the letters, they become "90° + 34°" and "90° − (37° + 47/60°)", and both add up.

I want the formulas built from the same `LocationTexts` that supply the degrees. Moving finished formula strings into `WorkedExample` would be an alternative, but that struct holds values, and the wording and typography of the worksheet belong to this renderer. A few small helpers next to `deg` are enough, and no header has to change.

The first helper writes one angle as a term. Whole degrees stand bare, and minutes join them in brackets, exactly as the start's terms are written now. To decide whether there are minutes, I use `gyrena::angleFromTexts` with "0" for the degrees rather than comparing the text with "0". The program reads its texts by the leading-number rule, so "00" or an empty text should count as zero here too.

The longitude difference needs three cases. In one hemisphere, the smaller longitude is taken from the larger. In opposite hemispheres, the two longitudes add up as long as the sum is at most 180 degrees. Beyond that, the shorter way crosses the 180th meridian and the present form with two supplements applies. `ResultState` describes `deltaLong` as the difference of longitude, and I expect `computeRoute` to follow these same cases, although that should be checked against its code.

For the courses I read `directionEW` from the results instead of working out the direction again, so the page cannot disagree with the program about it. The header gives its values as "East", "West" or "North/South". A westward course is 360° minus S on departure and 180° plus E on arrival. Its mirror image is S itself and 180° minus E. I test for "East" only, so any other value keeps the wording and layout used today.

The diagram has the same assumption: `startBulge` is positive and `endBulge` negative, which puts the start on the right. For an eastward route with north at the top, the start belongs on the left. Negating both bulges moves the meridians, the vertices and the radii, because they are all computed from them. The bow of the route needs the same sign. The perpendicular it is built from does not mirror along with the points, so without the sign the curve would bend to the opposite side.

Text cannot be mirrored by a painter transform, because the letters would come out reversed. I mirror the offsets instead. A label placed `dx` to the right of a point moves to `-dx` minus its own width, so it keeps the same gap on the other side. The two course labels swap corners, and the ends of their connecting lines are mirrored within the text. Otherwise those lines would run across the globe to the far vertex.

Correct minutes create one layout problem. With minutes at both ends, the N formula carries two full bracketed sums, and by my estimate of the glyph widths it then reaches into the panel that starts at x = 370. I therefore keep the formula in two halves. If the whole does not stay 8 pixels clear of the panel, the second half goes to the next baseline, where the space left of the value column is free. Shrinking the font would make this line look different from the others.

When the formula fits, I still draw it as one run. Drawing the halves separately would place the second one at a measured x, and rounding might shift its glyphs slightly. With a single run, the string and the position are the same as now for an example with minutes at the start and whole degrees at the end. The multiplication by 1 in the westward geometry changes nothing either.

One difference is intended: a start with zero minutes loses its "+ 0/60°" term. The signature of `renderMathExample` and the image size stay, so the tool that saves the result as `math-example.png` needs nothing new. The comment at the top of the function should mention that the formulas follow the example as well, since that is now part of what the page promises.

The most useful check is that a westward example of the present shape renders pixel for pixel as before. Beyond that, I would try an example with minutes at both ends, to see the N formula break and stay clear of the panel. The reversed route should be rendered too, and its five formulas worked out by hand against the printed values. The three longitude cases deserve one route each, including one where both places share a letter and the end has the larger longitude.

@@ -101,11 +101,68 @@
 const QString kDeg = QStringLiteral("\u00b0");     // degree sign
 const QString kDot = QStringLiteral("\u00b7");     // multiplication dot
 const QString kMinus = QStringLiteral(" \u2212 "); // minus sign with room
+const QString kPlus = QStringLiteral(" + ");
 const QString kDefine = QStringLiteral(" := ");
 
 QString deg(const QString& number)
 {
     return number + kDeg;
+}
+
+// True when the route heads east: the diagram and the course formulas are then the mirror image
+// of a westward route's.
+bool headsEast(const gyrena::ResultState& triangle)
+{
+    return triangle.directionEW == "East";
+}
+
+// An angle as a term of a formula: whole degrees stand bare, minutes join them in brackets.
+QString angleTerm(const std::string& degrees, const std::string& minutes)
+{
+    const QString whole = deg(QString::fromStdString(degrees));
+    if (gyrena::angleFromTexts("0", minutes) == 0)
+        return whole;
+    return "(" + whole + kPlus + QString::fromStdString(minutes) + "/60" + kDeg + ")";
+}
+
+// The colatitude counts from the north pole: a northern latitude is taken from 90 degrees, a
+// southern one is added to them.
+QString colatitudeFormula(const gyrena::LocationTexts& at)
+{
+    const bool north = at.latitudeLetter == "N";
+    return deg("90") + (north ? kMinus : kPlus) +
+           angleTerm(at.latitudeDegrees, at.latitudeMinutes);
+}
+
+// A formula in two halves, so that a long one can continue on a second line; the tail starts
+// with its operator.
+struct SplitFormula
+{
+    QString head;
+    QString tail;
+};
+
+// The difference of longitude, the shorter way round.
+SplitFormula longitudeFormula(const gyrena::LocationTexts& start, const gyrena::LocationTexts& end)
+{
+    const QString startTerm = angleTerm(start.longitudeDegrees, start.longitudeMinutes);
+    const QString endTerm = angleTerm(end.longitudeDegrees, end.longitudeMinutes);
+    const double startLong =
+        gyrena::angleFromTexts(start.longitudeDegrees, start.longitudeMinutes);
+    const double endLong = gyrena::angleFromTexts(end.longitudeDegrees, end.longitudeMinutes);
+
+    // Within one hemisphere the smaller longitude is taken from the larger.
+    if (start.longitudeLetter == end.longitudeLetter) {
+        if (startLong < endLong)
+            return {endTerm, kMinus + startTerm};
+        return {startTerm, kMinus + endTerm};
+    }
+    // Across the prime meridian the two add up.
+    if (startLong + endLong <= 180)
+        return {startTerm, kPlus + endTerm};
+    // Across the 180th meridian their distances from it do.
+    return {"[" + deg("180") + kMinus + startTerm + "]",
+            kPlus + "[" + deg("180") + kMinus + endTerm + "]"};
 }
 
 // An arrowhead at `tip` pointing along `direction`.
@@ -180,8 +237,11 @@
     p.setPen(dashed);
     p.drawArc(equator, 0, 180 * 16);
 
-    // Two meridians: through the start on the right, through the end on the left.
-    const double startBulge = r * 0.62, endBulge = -r * 0.66;
+    // Two meridians, north being up: a westward route starts on the right and ends on the left,
+    // an eastward one is its mirror image.
+    const bool east = headsEast(triangle);
+    const double mirror = east ? -1 : 1;
+    const double startBulge = mirror * r * 0.62, endBulge = -mirror * r * 0.66;
     const double startColat = triangle.startColat, endColat = triangle.endColat;
     p.setPen(solid);
     p.drawPath(meridianArc(c, r, startBulge, 0, 180));
@@ -209,7 +269,7 @@
     // the radii, with an arrowhead pointing toward E.
     const QPointF along = end - start;
     const double length = std::hypot(along.x(), along.y());
-    const QPointF bow = (start + end) / 2 + QPointF(along.y(), -along.x()) / length * 30;
+    const QPointF bow = (start + end) / 2 + QPointF(along.y(), -along.x()) / length * 30 * mirror;
     const QPointF inbound = end - bow;
     const QPointF arrivalUnit = inbound / std::hypot(inbound.x(), inbound.y());
     QPainterPath route;
@@ -242,33 +302,42 @@
     p.setPen(kInk);
     p.setFont(label);
     p.drawText(QPointF(north.x() - 5, north.y() - 6), QStringLiteral("N"));
-    p.drawText(QPointF(start.x() + 10, start.y() + 12), QStringLiteral("S"));
-    p.drawText(QPointF(end.x() - 20, end.y() + 5), QStringLiteral("E"));
+    // Draws a label in the current font, `dx` and `dy` away from `at`. On a mirrored diagram it
+    // goes to the other side of the point and keeps its gap.
+    const auto drawBeside = [&](QPointF at, double dx, double dy, const QString& name) {
+        const double width = QFontMetricsF(p.font()).horizontalAdvance(name);
+        p.drawText(QPointF(at.x() + (east ? -dx - width : dx), at.y() + dy), name);
+    };
+    drawBeside(start, 10, 12, QStringLiteral("S"));
+    drawBeside(end, -20, 5, QStringLiteral("E"));
 
     p.setFont(side);
-    const QPointF eAt = onMeridian(c, r, startBulge, startColat / 2);
-    p.drawText(QPointF(eAt.x() + 6, eAt.y() - 3), QStringLiteral("e"));
-    const QPointF sAt = onMeridian(c, r, endBulge, endColat / 2);
-    p.drawText(QPointF(sAt.x() - 13, sAt.y() + 2), QStringLiteral("s"));
-    p.drawText(QPointF(routeMiddle.x() + 7, routeMiddle.y() - 5), QStringLiteral("n"));
-
-    // The course labels sit in the panel's corners, each tied to its mark by a thin line.
+    drawBeside(onMeridian(c, r, startBulge, startColat / 2), 6, -3, QStringLiteral("e"));
+    drawBeside(onMeridian(c, r, endBulge, endColat / 2), -13, 2, QStringLiteral("s"));
+    drawBeside(routeMiddle, 7, -5, QStringLiteral("n"));
+
+    // The course labels sit in the panel's corners, each on the side of its mark and tied to it
+    // by a thin line.
     p.setFont(small);
     const QFontMetricsF metrics(small);
     const QString initial = QStringLiteral("initial course");
-    const QPointF initialAt(panel.right() - 6 - metrics.horizontalAdvance(initial),
-                            panel.top() + 16);
+    const QString arrival = QStringLiteral("course of arrival");
+    const double initialWidth = metrics.horizontalAdvance(initial);
+    const double arrivalWidth = metrics.horizontalAdvance(arrival);
+    const double leftCorner = panel.left() + 6;
+    const double rightCorner = panel.right() - 6;
+    const QPointF initialAt(east ? leftCorner : rightCorner - initialWidth, panel.top() + 16);
     p.drawText(initialAt, initial);
-    const QString arrival = QStringLiteral("course of arrival");
-    const QPointF arrivalAt(panel.left() + 6, panel.bottom() - 7);
+    const QPointF arrivalAt(east ? rightCorner - arrivalWidth : leftCorner, panel.bottom() - 7);
     p.drawText(arrivalAt, arrival);
     p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.8));
-    const QPointF initialTail(initialAt.x() + metrics.horizontalAdvance(initial) * 0.6,
+    const QPointF initialTail(initialAt.x() + initialWidth * (east ? 0.4 : 0.6),
                               initialAt.y() + 4);
     p.drawLine(initialTail,
                start + (initialTail - start) * (8.5 / std::hypot((initialTail - start).x(),
                                                                  (initialTail - start).y())));
-    const QPointF arrivalTail(arrivalAt.x() + 24, arrivalAt.y() - metrics.ascent() - 2);
+    const QPointF arrivalTail(arrivalAt.x() + (east ? arrivalWidth - 24 : 24),
+                              arrivalAt.y() - metrics.ascent() - 2);
     p.drawLine(arrivalTail,
                end + (arrivalTail - end) *
                          (8.5 / std::hypot((arrivalTail - end).x(), (arrivalTail - end).y())));
@@ -280,7 +349,8 @@
 QImage renderMathExample()
 {
     // Every figure on the page is the program's own: typed into the main window, this route
-    // fills the output frame with the same numbers to the decimals shown here.
+    // fills the output frame with the same numbers to the decimals shown here. The formulas and
+    // the diagram follow the example's hemispheres, minutes and direction.
     const gyrena::WorkedExample example = gyrena::workedExample();
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
     const auto& start = example.start;
@@ -316,21 +386,22 @@
     // The values sit in one column right of their formulas.
     const double values = kLeft + 238;
     y += 14;
-    drawRuns(
-        p, kLeft, y,
-        {mi("N"), m(kDefine + "[" + deg("180") + kMinus + "(" + deg(text(start.longitudeDegrees)) +
-                    " + " + text(start.longitudeMinutes) + "/60" + kDeg + ")] + [" + deg("180") +
-                    kMinus + deg(text(end.longitudeDegrees)) + "]")});
+    const SplitFormula difference = longitudeFormula(start, end);
+    std::vector<Run> formula = {mi("N"), m(kDefine + difference.head + difference.tail)};
+    if (kLeft + runsWidth(formula) > panel.left() - 8) {
+        // Too long to stay clear of the diagram: the second half goes to the next baseline, left
+        // of the value.
+        formula.back().text = kDefine + difference.head;
+        drawRuns(p, kLeft + runsWidth({mi("N")}), y + 21, {m(difference.tail)});
+    }
+    drawRuns(p, kLeft, y, formula);
     y += 21;
     drawRuns(p, values, y, {mi("N"), m(" = " + deg(text(example.deltaLong)))});
     y += 27;
-    drawRuns(p, kLeft, y,
-             {mi("e"), m(kDefine + deg("90") + kMinus + "(" + deg(text(start.latitudeDegrees)) +
-                         " + " + text(start.latitudeMinutes) + "/60" + kDeg + ")")});
+    drawRuns(p, kLeft, y, {mi("e"), m(kDefine + colatitudeFormula(start))});
     drawRuns(p, values, y, {mi("e"), m(" = " + deg(text(example.startColat)))});
     y += 24;
-    drawRuns(p, kLeft, y,
-             {mi("s"), m(kDefine + deg("90") + " + " + deg(text(end.latitudeDegrees)))});
+    drawRuns(p, kLeft, y, {mi("s"), m(kDefine + colatitudeFormula(end))});
     drawRuns(p, values, y, {mi("s"), m(" = " + deg(text(example.endColat)))});
 
     y += 32;
@@ -372,9 +443,14 @@
     angleLine(y, QStringLiteral("S"), QStringLiteral("s"), QStringLiteral("e"),
               text(example.startAngle));
     y += 30;
-    x = drawRuns(
-        p, kLeft + 24, y,
-        {t(QStringLiteral("initial course:  ")), m(deg("360") + kMinus), mi("S"), m(" = ")});
+    // A westward course counts back from 360 degrees, an eastward one is the angle itself.
+    const bool east = headsEast(example.results);
+    std::vector<Run> initial = {t(QStringLiteral("initial course:  "))};
+    if (!east)
+        initial.push_back(m(deg("360") + kMinus));
+    initial.push_back(mi("S"));
+    initial.push_back(m(" = "));
+    x = drawRuns(p, kLeft + 24, y, initial);
     drawRuns(p, x + 3, y, {hi(deg(text(example.initialCourse)))});
 
     // End angle E.
@@ -384,7 +460,8 @@
     y += 30;
     x = drawRuns(
         p, kLeft + 24, y,
-        {t(QStringLiteral("course on arrival:  ")), m(deg("180") + " + "), mi("E"), m(" = ")});
+        {t(QStringLiteral("course on arrival:  ")), m(deg("180") + (east ? kMinus : kPlus)),
+         mi("E"), m(" = ")});
     drawRuns(p, x + 3, y, {hi(deg(text(example.arrivalCourse)))});
 
     p.end();
